The drawing tests leave much of what reaches the picture unchecked. Text, a column and single pixels are drawn past the edges, and those calls pass as long as nothing crashes. The block fills are only counted, so a block of the right size in the wrong place goes unnoticed. No test compares drawn text with the font's own shapes either.

Please make the tests check which pixels these calls leave, both at the edges and for text at several scales, including the width that drawing text returns. When such a check fails, the output should show the picture.

The edge test draws on a 10 by 10 picture and splits into two halves. The two `fill` calls are followed by counts of 9 and 13 red pixels. The calls after them, two `set`, two `text` and one `column`, are followed by no expectation at all. The comment there says so openly: they pass if they do not crash, and their pixels are not counted.

That leaves the more interesting half of clipping open. Text that loses its first visible column at the left edge, or wraps from the right edge into the next row, does not crash. It just puts wrong pixels inside the picture, and the present lines accept that.

The counts are weaker than they look, too. `fill(-5, -5, 8, 8, kRed)` should colour the 3 by 3 block at columns 0 to 2 and rows 0 to 2. If a wrong clip put that block at columns 1 to 3, `pixelsOf` would still return 9. A count pins the area but not the place.

The `set` calls have a subtler problem. `Image` stores its pixels row after row, so without the bounds check in `set` the position (10, 0) would become index 10, which is the pixel (0, 1). The first fill has already made that pixel red. Even a new count right after these two calls would stay at 13 and miss the stray write, so these calls need a picture that is still blank.

What I want is a readable form of a picture that can be compared as a whole. `sketch` turns a window of an image into lines of `#` and `.`, one line per row. A string suits this better than a loop of per-pixel expectations, because googletest prints both strings when they differ, and a shifted letter is then recognisable at a glance. The window matters because I also want to look at part of a larger picture. `at` does no bounds check, so the window has to lie inside the image, and the comment on `sketch` says so.

For the fills the expected sketch can be written out: three rows of `###.......`, five blank rows and two rows of `........##`. Its `#` characters add up to 13, in agreement with the count that stays in place. The wrongly placed block from above would now give `.###......` in the first row and fail.

For clipped text I do not want to type expected letters by hand, since that would copy the font into the test. The better reference is the drawing code itself when nothing is in its way. `expectCut` runs the same drawing on the small picture and on one with a margin of 100 pixels on every side, shifted by that margin. The window of the large picture that corresponds to the small one must then look the same as the small one.

The margin follows from the calls that are already there. `column(3, -100, 100, kRed)` starts 100 rows above the picture, so with the shift it covers rows 0 to 199 of a picture that is 210 high. "HELLO WORLD" has 11 letters and should be 65 pixels wide at scale 1, so from column 97 it ends at column 161. Both fit, which means the large picture really shows the uncut drawing.

The existing `text` and `column` calls keep their arguments and now go through this comparison. I also add a small grid of positions for "WORLD" at scales 1 to 3, with x at -8, -3 and 7 and y at -5, 4 and 8. These starting points cross the left, top, right and bottom edges and the corners. At scale 3 the text takes at most 90 columns, so from 107 it still ends before 210. A trace with x, y and scale tells which combination failed.

This comparison alone has a blind spot: if `text` drew nothing anywhere, both pictures would be blank and agree. It therefore needs an independent check of uncut text. `glyph` already provides what is needed, with rows from the top, the leftmost pixel in bit 4, and `kGlyphAdvance` as the distance between letters. `sketchText` builds the expected lines from that, repeating each font pixel `scale` times in both directions.

As an example, the top row of a letter whose `glyph` row is 17, binary 10001, becomes `#...#.` at scale 1 and `##......##..` at scale 2. The trailing blank is the gap before the next letter. Because the gap is part of the expected lines, the new test also notices a letter that spills into its neighbour's space. It draws a phrase with capitals, small letters, digits, punctuation and blanks at scales 1 to 3. It then compares the total number of red pixels with the number of `#` characters, so anything drawn outside the text's box fails as well.

The width test draws "H1" at scale 2 and ignores the result of `text`. The declaration in `Image` documents that `text` returns the width, and `textWidth("H1", 2)` is already expected to be 22, so the return value should be 22 too. That test checks only the horizontal extent of the pixels, so I add a comparison of the box at (5, 5), 24 wide and 14 high. The 24 columns are two advances of 12, and the 14 rows end at row 18 of a picture that is 20 high.

I considered writing the clipped results as literals as well, which would avoid the second picture. It would tie the edge test to the exact shape of particular letters, though, so a redesigned letter would break a test about clipping. With the present split, the fills have literal expectations, clipping is compared with the uncut drawing, and the letters are compared with the font.

Only the test code changes, and each new expectation rests on the declared behaviour of `Image` and of the font. The drawing functions that are not inline should satisfy them, since places outside the picture are documented as ignored, but running the tests still has to confirm that. The counting of `#` uses `std::count`, so `<algorithm>` is included explicitly. The opening comment should also mention that text is compared with the font and cut drawings with uncut ones.

@@ -1,14 +1,16 @@
 /*
  * Tests the raster image used for drawing. PNG output is read back through libpng's row-by-row
- * reader and compared pixel by pixel. Drawing calls are checked to clip at the edges, the bitmap
- * font's glyphs to be distinct and to fit their size, and the waterfall and terminal colour maps
- * at their ends and for order.
+ * reader and compared pixel by pixel. Drawing calls are checked to clip at the edges, where they
+ * must leave the same pixels as on a picture with room around it. The bitmap font's glyphs are
+ * checked to be distinct, to fit their size and to be what text draws, and the waterfall and
+ * terminal colour maps at their ends and for order.
  */
 #include "host/bitmap_font.hpp"
 #include "host/failure.hpp"
 #include "host/image.hpp"
 #include "tests/host/temporary.hpp"
 
+#include <algorithm>
 #include <png.h>
 #include <set>
 
@@ -56,6 +58,51 @@
     return count;
 }
 
+// A window of the image as lines of text, '#' where a pixel equals colour and '.' elsewhere, so a
+// failed comparison prints both pictures. The window must lie inside the image.
+std::string sketch(const Image& image, Colour colour, int left, int top, int width, int height) {
+    std::string result;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            result += image.at(x, y) == colour ? '#' : '.';
+        result += '\n';
+    }
+    return result;
+}
+
+// The sketch that drawn text should give, built from the font's rows: kGlyphAdvance columns for
+// each letter, the gap after it included, and scale by scale pixels for each of the font's.
+std::string sketchText(const std::string& text, int scale) {
+    std::string result;
+    const int columns = static_cast<int>(text.size()) * kGlyphAdvance;
+    for (int y = 0; y < kGlyphHeight * scale; ++y) {
+        for (int x = 0; x < columns * scale; ++x) {
+            const int place = x / scale;
+            const auto& rows = glyph(text[static_cast<std::size_t>(place / kGlyphAdvance)]);
+            const int row = rows[static_cast<std::size_t>(y / scale)];
+            const int column = place % kGlyphAdvance;
+            const bool lit = column < kGlyphWidth && ((row >> (kGlyphWidth - 1 - column)) & 1) != 0;
+            result += lit ? '#' : '.';
+        }
+        result += '\n';
+    }
+    return result;
+}
+
+// Calls draw(image, shift) for a 10 by 10 picture without a shift, and for one with a margin on
+// every side, shifted by that margin both ways. The small picture must equal the middle of the
+// large one.
+template <typename Draw>
+void expectCut(const Draw& draw) {
+    constexpr int kSide = 10, kMargin = 100;
+    Image small(kSide, kSide, kBlack);
+    Image large(kSide + 2 * kMargin, kSide + 2 * kMargin, kBlack);
+    draw(small, 0);
+    draw(large, kMargin);
+    EXPECT_EQ(sketch(small, kRed, 0, 0, kSide, kSide),
+              sketch(large, kRed, kMargin, kMargin, kSide, kSide));
+}
+
 } // namespace
 
 TEST(ImageFile, PngComesBackPixelByPixel) {
@@ -94,13 +141,31 @@
     EXPECT_EQ(pixelsOf(image, kRed), 9);
     image.fill(8, 8, 100, 100, kRed);
     EXPECT_EQ(pixelsOf(image, kRed), 13);
-    // The remaining calls reach past every edge and pass if they do not crash; their pixels are
-    // not counted.
-    image.set(-1, 0, kRed);
-    image.set(10, 0, kRed);
-    image.text(-3, 4, "HELLO WORLD", kRed);
-    image.text(7, 8, "X", kRed, 3);
-    image.column(3, -100, 100, kRed);
+    const std::string corners = "###.......\n###.......\n###.......\n"
+                                "..........\n..........\n..........\n..........\n..........\n"
+                                "........##\n........##\n";
+    EXPECT_EQ(sketch(image, kRed, 0, 0, 10, 10), corners);
+    // Unchecked, (10, 0) would land on (0, 1) and (-1, 5) on (9, 4), both red above; only a blank
+    // picture or a fresh place shows such a stray pixel.
+    Image blank(10, 10, kBlack);
+    blank.set(-1, 0, kRed);
+    blank.set(10, 0, kRed);
+    blank.set(-1, 5, kRed);
+    blank.set(5, -1, kRed);
+    blank.set(5, 10, kRed);
+    EXPECT_EQ(pixelsOf(blank, kRed), 0);
+    // What is cut off at an edge must not change what is left inside.
+    expectCut([](Image& canvas, int shift) { canvas.text(shift - 3, shift + 4, "HELLO WORLD", kRed); });
+    expectCut([](Image& canvas, int shift) { canvas.text(shift + 7, shift + 8, "X", kRed, 3); });
+    expectCut([](Image& canvas, int shift) { canvas.column(shift + 3, shift - 100, shift + 100, kRed); });
+    for (const int x : {-8, -3, 7})
+        for (const int y : {-5, 4, 8})
+            for (const int scale : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << x << " " << y << " scale " << scale);
+                expectCut([=](Image& canvas, int shift) {
+                    canvas.text(shift + x, shift + y, "WORLD", kRed, scale);
+                });
+            }
 }
 
 TEST(Drawing, LettersDifferAndStayInTheirBox) {
@@ -119,9 +184,23 @@
             EXPECT_LT(row, 32);
 }
 
+TEST(Drawing, TextShowsTheRowsOfTheFont) {
+    const std::string words = "Hello, World 0-9?";
+    for (int scale = 1; scale <= 3; ++scale) {
+        const int width = static_cast<int>(words.size()) * kGlyphAdvance * scale;
+        const int height = kGlyphHeight * scale;
+        Image image(width + 4, height + 6, kBlack);
+        image.text(2, 3, words, kRed, scale);
+        const std::string expected = sketchText(words, scale);
+        EXPECT_EQ(sketch(image, kRed, 2, 3, width, height), expected) << scale;
+        // As many red pixels in the whole picture as in the text's box: none lie around it.
+        EXPECT_EQ(pixelsOf(image, kRed), std::count(expected.begin(), expected.end(), '#')) << scale;
+    }
+}
+
 TEST(Drawing, TextIsAsWideAsItSays) {
     Image image(200, 20, kBlack);
-    image.text(5, 5, "H1", kRed, 2);
+    EXPECT_EQ(image.text(5, 5, "H1", kRed, 2), 22);
     // At scale 2, two characters are expected to take 22 pixels; drawn pixels must start exactly
     // at x = 5 and end before 5 + 22, so the width may include trailing blank columns.
     EXPECT_EQ(Image::textWidth("H1", 2), 22);
@@ -134,6 +213,8 @@
             }
     EXPECT_EQ(left, 5);
     EXPECT_LT(right, 5 + 22);
+    // Two advances of 6 * 2 columns, the last gap included, and 7 * 2 rows.
+    EXPECT_EQ(sketch(image, kRed, 5, 5, 24, 14), sketchText("H1", 2));
     EXPECT_EQ(Image::textWidth(""), 0);
 }
 
